The evaluator tests exercise nested condition programs only through runaway recursion, where the expected result is 0. Please cover nesting that succeeds as well. When a derived item runs its own program while the outer program has operands waiting, those operands must survive, also when the inner program ends in a stack fault. The tests should show that inner and outer values share the room on one stack. They should also show that a value produced at the deepest permitted nesting reaches the outermost program. Otherwise an evaluator that answers 0 for nested programs could go unnoticed.

SelfDerivation is the derivation here that evaluates a program itself. It runs kReadsItself, which reads item 723 and so calls the derivation again, and nothing in the function stops the recursion. The only possible end is the nesting limit, so the test that installs it expects 0 from the outermost CondEvaluate. That is a good check of the bound, but it says nothing about a nested program that is supposed to produce a value.

The gap matters because 0 is also what a faulty evaluator would most easily return. If an inner evaluation dropped its result on the way out, the self-reading program would still end with 0. According to cond_eval.h, evaluations nest when a derived item evaluates programs during its own fetch, and they share one stack of 256 values. Each evaluation pops only what it pushed and leaves the stack at the depth it found. I want that contract pinned down where two programs are really active at once.

Two things are needed: a way to end the self-recursion with a real value, and a derivation that runs a program chosen by the test. For the first I extend SelfDerivation with g_answerNesting. When the current evaluatorNesting equals it, the derivation returns g_derivedValue instead of evaluating again. The value 0 means never, because a derivation called from a running evaluation sees a nesting of at least 1. The existing limit test sets it to 0 explicitly, so it does not depend on the order in which the tests run. The comment above SelfDerivation says that only the nesting limit ends the recursion, which stops being true, so I reword it.

I considered a second recursive derivation that counts its own calls and stops after a given number. It would duplicate most of SelfDerivation, and it would count calls where the interesting quantity is the nesting that the evaluator records. Comparing with evaluatorNesting ties the test to the same field that g_deepestNesting is already taken from.

For the second need I add InnerProgramDerivation, which evaluates whatever g_innerProgram points to. It records the stack depth before and after the inner run. Checking the depth only after the outer evaluation is not enough. The outer evaluation restores its own starting depth, so it could hide an inner one that left values behind or took too many. Reading evaluatorDepth inside the derivation catches the disturbance where it happens.

Take the outer program C(5) I(723) GT END. With the inner program C(2) C(3) LE END, the inner result is 1 because 2 <= 3, and the outer program then computes 5 > 1, which is 1. The 5 is on the stack during the inner run, so the depth before and after that run must be 1. The present tests have no such program, because kReadsItself pushes nothing before it reads item 723.

The same outer program also works with faulty inner programs. An inner END with nothing pushed must give 0 and leave the 5 alone, so the outer result is 5 > 0, which is 1. If the inner END popped the 5 instead, the outer GT would have only one operand and the result would be 0. An inner C(3) EQ END behaves alike: popping the 5 as its second operand would again starve the outer GT. The expected result of 1 therefore separates the right behaviour from the wrong one in both cases.

For the shared room I let the outer program push 200 constants before it reads item 723. That leaves 56 places on a stack of 256 values. An inner program with 56 constants fits and returns 1, which becomes the outer top value and the outer result. With 57 constants the last push has no room, so the inner program ends with 0, and the outer program reads that 0. A separate stack per evaluation would let the 57 values through and return 1. In both cases the depth must be 200 on each side of the inner run.

The nesting case uses g_derivedValue 9, which no comparison operator could produce by accident. With g_answerNesting 1, the first derivation answers at once, so there is one derivation and the result is 9. With g_answerNesting equal to kCondNestingLimit, which is 32, the derivation runs 32 times. The last call returns 9, and each enclosing evaluation passes it outwards. Without the answering branch the same program returns 0. This also catches a limit that is one too low, since the recursion would then be cut off before the answer.

Each new test checks that the depth is 0 afterwards, and the nesting test checks that Nesting() is back to 0 too. Both tests install their derivation through SetTestDerivation, and the fixture clears it in TearDown. The expectations follow from the documented contract of CondEvaluate, so the evaluator itself needs no change. I name each table case in the failure message, because several cases share the expected value 1.

@@ -23,11 +23,14 @@
 const CondCell kReadsItself[] = {{COND_CELL_ITEM, 723}, {COND_CELL_OPERATOR, COND_OP_END}};
 // Records the highest evaluatorNesting that SelfDerivation saw during the run.
 DWORD g_deepestNesting = 0;
-// Each call evaluates kReadsItself, which reads item 723 and so calls this derivation again. Only
-// the nesting limit ends the recursion.
+// The nesting at which SelfDerivation returns g_derivedValue instead of evaluating again; 0: never.
+DWORD g_answerNesting = 0;
+// Each call evaluates kReadsItself, which reads item 723 and so calls this derivation again. The
+// recursion ends at g_answerNesting or, when that is 0, at the nesting limit.
 LONG SelfDerivation(SettingsContext* context, WORD) {
   ++g_derivations;
   if (context->workArea->evaluatorNesting > g_deepestNesting) g_deepestNesting = context->workArea->evaluatorNesting;
+  if (context->workArea->evaluatorNesting == g_answerNesting) return g_derivedValue;
   return CondEvaluate(kReadsItself, context);
 }
 
@@ -35,6 +38,19 @@
 constexpr CondCell C(WORD value) { return {COND_CELL_CONST, value}; }
 constexpr CondCell I(WORD item) { return {COND_CELL_ITEM, item}; }
 constexpr CondCell Op(WORD op) { return {COND_CELL_OPERATOR, op}; }
+
+// The program that InnerProgramDerivation evaluates, and the stack depth around that evaluation.
+const CondCell* g_innerProgram = nullptr;
+WORD g_depthBefore = 0;
+WORD g_depthAfter = 0;
+
+// A derivation whose value is the result of g_innerProgram.
+LONG InnerProgramDerivation(SettingsContext* context, WORD) {
+  g_depthBefore = context->workArea->evaluatorDepth;
+  const LONG value = CondEvaluate(g_innerProgram, context);
+  g_depthAfter = context->workArea->evaluatorDepth;
+  return value;
+}
 
 TEST_F(RulesTest, OperatorsAndItemCells) {
   // 0xFFFF is stored in item 12. The evaluator compares without sign, so the value reads as 65535
@@ -103,6 +119,41 @@
   EXPECT_EQ(2, g_derivations);
   EXPECT_EQ(1, CondEvaluate(same, ctx()));
   EXPECT_EQ(3, g_derivations);
+}
+
+TEST_F(RulesTest, InnerProgramsKeepTheOperandsOfTheOuterOne) {
+  zelm::test::SetTestDerivation(InnerProgramDerivation);
+  const std::vector<CondCell> greater = {C(5), I(723), Op(COND_OP_GT), Op(COND_OP_END)};
+  // 200 values of the outer program leave room for 56 of the inner one.
+  std::vector<CondCell> tall(200, C(1));
+  tall.push_back(I(723));
+  tall.push_back(Op(COND_OP_END));
+  std::vector<CondCell> fits(56, C(1));
+  fits.push_back(Op(COND_OP_END));
+  std::vector<CondCell> tooMany(57, C(1));
+  tooMany.push_back(Op(COND_OP_END));
+  struct Case {
+    const char* what;
+    std::vector<CondCell> outer;
+    std::vector<CondCell> inner;
+    WORD outerDepth;
+    LONG expected;
+  };
+  // An inner fault reads as 0. Had it popped the outer 5, GT would lack an operand and give 0.
+  const Case cases[] = {
+      {"5 > (2 <= 3)", greater, {C(2), C(3), Op(COND_OP_LE), Op(COND_OP_END)}, 1, 1},
+      {"inner END with nothing pushed", greater, {Op(COND_OP_END)}, 1, 1},
+      {"inner EQ with one operand", greater, {C(3), Op(COND_OP_EQ), Op(COND_OP_END)}, 1, 1},
+      {"56 inner values on 200", tall, fits, 200, 1},
+      {"57 inner values on 200", tall, tooMany, 200, 0},
+  };
+  for (const Case& c : cases) {
+    g_innerProgram = c.inner.data();
+    EXPECT_EQ(c.expected, CondEvaluate(c.outer.data(), ctx())) << c.what;
+    EXPECT_EQ(c.outerDepth, g_depthBefore) << c.what;
+    EXPECT_EQ(c.outerDepth, g_depthAfter) << c.what;
+    EXPECT_EQ(0, Depth()) << c.what;
+  }
 }
 
 TEST_F(RulesTest, StackFaultsEndWithZeroAndKeepTheOuterDepth) {
@@ -142,6 +193,7 @@
   zelm::test::SetTestDerivation(SelfDerivation);
   g_derivations = 0;
   g_deepestNesting = 0;
+  g_answerNesting = 0;
   // The self-reading program ends with 0 after exactly kCondNestingLimit derivations. Nesting and
   // depth are both back to 0 afterwards.
   EXPECT_EQ(0, CondEvaluate(kReadsItself, ctx()));
@@ -151,4 +203,19 @@
   EXPECT_EQ(0, Depth());
 }
 
+TEST_F(RulesTest, AValueFromTheDeepestNestingReachesTheOuterProgram) {
+  zelm::test::SetTestDerivation(SelfDerivation);
+  g_derivedValue = 9;
+  for (DWORD nesting : {DWORD{1}, kCondNestingLimit}) {
+    g_derivations = 0;
+    g_deepestNesting = 0;
+    g_answerNesting = nesting;
+    EXPECT_EQ(9, CondEvaluate(kReadsItself, ctx())) << nesting;
+    EXPECT_EQ(static_cast<int>(nesting), g_derivations);
+    EXPECT_EQ(nesting, g_deepestNesting);
+    EXPECT_EQ(0u, Nesting()) << nesting;
+    EXPECT_EQ(0, Depth()) << nesting;
+  }
+}
+
 }  // namespace
